The object information tests pin the never-rising and circumpolar limits at latitude 50 only, and the altitude graph is checked after a change of longitude but not after a change of latitude by itself. A lost sign of the latitude could therefore pass unnoticed. Please cover southern sites too: object altitudes, the compass point around culmination, the Never and Circumpolar limits, the graph's day-and-night background when only the latitude changes, and the altitude shown under the mouse. Existing checks must stay as strict as they are. Observers south of the equator rely on these results equally.

The limits test calls SetSite(10.0, 50.0) once and then runs four declinations: -40.5, -40.6, 39.3 and 39.5. All four belong to a northern observer. If the program took the absolute value of the latitude somewhere on the way to the rise and set texts, these four cases would still give the expected texts. The input that would expose the error, a negative latitude, is missing.

The graph has a similar gap. The pixel test sets GlobalOptions.Observatory.Lon back to 15.0 just before its last drawing, so it does exercise a change of site, but the change is in longitude. The header says that the Sun is placed again when the midnight, the width or the site changes. Latitude is half of the site, and a background that ignored it would be wrong for a user who corrects only that value.

The geometry gives expected values without a new reference table. The sine of the altitude is sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle). Turning the signs of latitude and declination together leaves both products unchanged. An object at Dec -20 seen from latitude -50 therefore stands exactly as high as one at Dec +20 seen from latitude 50 at the same longitude and moment.

I use that identity directly on ObjectAltitudeAt, every three hours through one day, with a tolerance of 1e-6 degree. A program that dropped the latitude's sign would compare Dec -20 with Dec +20 at the same northern site, and the two altitudes would differ clearly. Beside it I put an absolute anchor: the south celestial pole must stand 50 degrees high at latitude -50 at each of those hours. The anchor matters because a comparison of two results alone says nothing about their common value.

For the grid I want a check that a person can follow without a calculator. An object between the zenith and the horizon on the equator's side culminates due south at latitude 40 and due north at latitude -40. With Dec -10 and +10 respectively, the azimuth three hours before culmination is about 130 degrees in the north and about 50 degrees in the south. Those fall well inside the sectors SE and NE, whose limits are 112.5 to 157.5 and 22.5 to 67.5 degrees, so the labels do not depend on small differences in time.

The labels are read from the azimuth cell of Cells after info.JD is moved to the culmination and to three hours on either side. I take the moment from TransitTime rather than write a date by hand, which keeps the case independent of sidereal time arithmetic in the test. Expecting SE, S, SW for one site and NE, N, NW for the other also confirms that east still comes before west in the south. This relies on azimuth being counted from north through east, which is the order that CompassPointIndex documents.

For the limits test I give each case its own latitude and keep the four present cases with their values. At latitude 50 and Dec -40.6 the highest altitude is 90 - 50 - 40.6 = -0.6 degree, just below the 0.58 degree that refraction lifts, so the text is "Never". The mirrored case is latitude -50 with Dec 40.6, which has the same highest altitude and must give "Never" too. Under the present lines that second combination is not tried at all.

The other limit mirrors in the same way. At latitude -50 and Dec -39.5 the lowest altitude is 50 + 39.5 - 90 = -0.5 degree, which refraction lifts into view, so the object is "Circumpolar". At Dec -39.3 it is -0.7 degree, and both texts must be five-character times. SetSite has to move into the loop and precede Show, because the site now differs from case to case. I prefer one table with a latitude field to a second copy of the test, since the checks on the rising and setting texts then serve both hemispheres.

In the graph fixture, the new background test needs the same exclusion of hour columns that the pixel test computes in its inner loop. Copying that loop would leave two versions of the same column formula to keep in step, so I move it into fixture helpers: one gives the column of an hour counted from local noon, the other tells whether a column is within one pixel of such an hour. The formula and the bound of one pixel stay as they are. The midnight, evening and 15:00 columns use the same helper, and for hour 12 the argument is still 12 / 24.0 * (kW - 3), so the rounding is unchanged.

The date of the background test deserves some care. Near an equinox the day is about equally long at latitudes 45 and -45, and a stale background could look almost right. I set info.JD to 2021 June 21, when the geometric day lasts about 15.4 hours at 45 and about 8.6 hours at -45. The evening and morning transitions then move by more than three hours each, which is over 50 pixels on each side of a graph 398 pixels wide.

The test draws at the fixture's site, keeps samples from row 10, sets only Observatory.Lat to -45.0 and draws into the same image again. Every sampled column away from the hours must then equal Background, which asks DaylightFactor for the site as it stands at that moment. I also count the samples that differ from the first drawing and require more than five. Without that count, the test could pass on a date for which latitude makes no visible difference.

The rows need a choice as well. The object near the south celestial pole is 45 degrees below the horizon from latitude 45 and 45 degrees above it from latitude -45. Its dots therefore move to row 61, since 0.75 times 81 is 60.75. I sample rows 10, 40, 41 and 81, which keep clear of the dots at both sites. At 23:00 I require the pixel on row 61 to differ from the plain night background. I do not demand a brighter blue channel there, because the dots' colour against the sky is a separate matter.

The text under the mouse is a small but direct check of the sign a user reads. With the mouse a quarter of the width right of the centre, the third text must be "06:00  -45°" at latitude 45 and "06:00  +45°" at latitude -45. The object is within 0.01 degree of the pole, so its altitude stays within 0.01 degree of 45 and rounding cannot change the number. The recorded calls are cleared before each drawing, so index 2 refers to the current one.

I leave out a southern rise and set table, because it would need a new data file, and the mirrored limits and altitudes already catch a sign error. No expectation here depends on the production code changing. The comment on SetSite states the sign of longitude but not of latitude, and with negative latitudes in use it should say that north is positive.

@@ -43,7 +43,7 @@
 const std::array<std::string, 8> kCompass = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // Resets all options first, so nothing set by an earlier test remains. Longitude is positive to
-// the east: Philadelphia is -75.15.
+// the east: Philadelphia is -75.15. Latitude is positive to the north.
 void SetSite(double lon, double lat, bool parallax = false)
 {
     ResetGlobalOptions();
@@ -185,6 +185,21 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(ObjectInfoFunctions, AltitudesMirrorAcrossTheEquator)
+{
+    // The sine of the altitude keeps its value when latitude and declination both change their
+    // sign, so the two objects stand equally high at every moment.
+    for (int32_t hour = 0; hour < 24; hour += 3) {
+        const double t = JulianDate(2021, 2, 3.0) + hour / 24.0;
+        SetSite(10.0, 50.0);
+        const double north = ObjectAltitudeAt(100.0, 20.0, t);
+        SetSite(10.0, -50.0);
+        EXPECT_NEAR(ObjectAltitudeAt(100.0, -20.0, t), north, 1e-6) << hour;
+        // The south celestial pole stands as high as the site lies south of the equator.
+        EXPECT_NEAR(ObjectAltitudeAt(0.0, -90.0, t), 50.0, 1e-6) << hour;
+    }
+}
+
 TEST(ObjectInfoFunctions, RiseSetTextsOfOtherObjectsAreHoursAndMinutes)
 {
     SetSite(10.0, 50.0);
@@ -327,16 +342,48 @@
     EXPECT_EQ(rise, RiseSetTimeText(2.0 * t - setting, 0.0, false));
 }
 
+TEST(ObjectInfoGrid, CulminationIsSouthOrNorthByTheHemisphere)
+{
+    struct TCase
+    {
+        double Lat;
+        double Dec;
+        std::array<std::string, 3> Points;
+    };
+    // The compass points three hours before the culmination, at it and three hours after it: the
+    // object passes from east to west at both sites, but on opposite sides of the sky.
+    const std::vector<TCase> cases = {{40.0, -10.0, {"SE", "S", "SW"}}, {-40.0, 10.0, {"NE", "N", "NW"}}};
+    for (const TCase& c : cases) {
+        SetSite(-75.15, c.Lat);
+        TObjectInfo info;
+        info.Show(Item(kSkyKindGalaxy, 150.0, c.Dec, 9.0f, "x"), 0, JulianDate(2021, 2, 3.3), 0.0);
+        const double transit = info.TransitTime();
+        for (int32_t k = 0; k < 3; ++k) {
+            info.JD = transit + (k - 1) * 3.0 / 24.0;
+            const std::string cell = info.Cells(true, kCompass)[2][1];
+            EXPECT_NE(cell.find("[ " + c.Points[k] + " ]"), std::string::npos) << c.Lat << " " << cell;
+        }
+    }
+}
+
 TEST(ObjectInfoGrid, NeverAndCircumpolarWithTheirMargin)
 {
-    SetSite(10.0, 50.0);
+    struct TCase
+    {
+        double Lat;
+        double Dec;
+        std::string Text;
+    };
     TObjectInfo info;
     // The limits at latitude 50 are Dec -40 and +40; refraction lifts a
     // star 0.58 degree beyond the first into view, and makes one 0.58
-    // degree short of the second already circumpolar.
-    const std::vector<std::pair<double, std::string>> cases = {
-        {-40.5, ""}, {-40.6, "Never"}, {39.3, ""}, {39.5, "Circumpolar"}};
-    for (const auto& [dec, expected] : cases) {
+    // degree short of the second already circumpolar. At latitude -50 every
+    // declination changes its sign.
+    const std::vector<TCase> cases = {
+        {50.0, -40.5, ""}, {50.0, -40.6, "Never"}, {50.0, 39.3, ""},   {50.0, 39.5, "Circumpolar"},
+        {-50.0, 40.5, ""}, {-50.0, 40.6, "Never"}, {-50.0, -39.3, ""}, {-50.0, -39.5, "Circumpolar"}};
+    for (const auto& [lat, dec, expected] : cases) {
+        SetSite(10.0, lat);
         info.Show(Item(kSkyKindGalaxy, 100.0, dec, 9.0f, "x"), 0, JulianDate(2021, 2, 3.3), 0.0);
         std::string rising;
         // A text is put in beforehand so that the check for an empty setting proves that the
@@ -568,6 +615,18 @@
         return ColorBlend(day, night, w);
     }
 
+    // The column of a full hour, counted from the local noon at the left edge: 12 is midnight.
+    static int32_t HourColumn(int32_t hour) { return RoundClamped(hour / 24.0 * (kW - 3)) + 1; }
+
+    // Whether a column is that of an hour or next to one. The hours stand at 25 places from column
+    // 1 to 396.
+    static bool NearHour(int32_t i)
+    {
+        for (int32_t k = 0; k <= 24; ++k)
+            if (std::abs(i - HourColumn(k)) <= 1) return true;
+        return false;
+    }
+
     // Finds the first text recorded at exactly this place, or null. The pointer leads into
     // canvas.Calls and is void once the list is cleared or grows.
     const test::TAtlasCanvasCall* TextAt(int32_t x, int32_t y) const
@@ -590,12 +649,7 @@
     for (int32_t i = 2; i < kW - 60; i += 7)
         for (int32_t j : {0, 1, 10, kH / 2 - 1, kH / 2, 60, kH - 1}) {
             if (std::abs(j - dotRow) <= 2) continue;
-            bool nearHour = false;
-            // The hour lines stand at 25 places from column 1 to 396; each is left out with its
-            // two neighbours.
-            for (int32_t k = 0; k <= 24; ++k)
-                nearHour = nearHour || std::abs(i - (RoundClamped(k / 24.0 * (kW - 3)) + 1)) <= 1;
-            if (nearHour) continue;
+            if (NearHour(i)) continue;
             EXPECT_EQ(graph.GetPixel(i, j) & 0xFFFFFF, Background(i, j)) << i << " " << j;
             // Full day and full night are counted so that the test fails if the sampled columns
             // never reach both ends of the blend.
@@ -605,8 +659,8 @@
     EXPECT_GT(day, 0);
     EXPECT_GT(night, 0);
     // Local midnight's column is blended with white at 90/256, 18:00's at 60.
-    const int32_t midnightX = RoundClamped(12.0 / 24.0 * (kW - 3)) + 1;
-    const int32_t eveningX = RoundClamped(6.0 / 24.0 * (kW - 3)) + 1;
+    const int32_t midnightX = HourColumn(12);
+    const int32_t eveningX = HourColumn(6);
     EXPECT_EQ(graph.GetPixel(midnightX, 60), ColorBlend(0xFFFFFF, Background(midnightX, 60), 90));
     EXPECT_EQ(graph.GetPixel(eveningX, 60), ColorBlend(0xFFFFFF, Background(eveningX, 60), 60));
     // Another site places the Sun anew, though the midnight stays.
@@ -626,8 +680,44 @@
     GlobalOptions.Observatory.Lon = 15.0;
     info.DrawAltitudeGraph(graph, canvas, 0, false);
     // The hour dots brighten the row of the altitude.
-    EXPECT_GT(graph.GetPixel(RoundClamped(3.0 / 24.0 * (kW - 3)) + 1, dotRow) & 0xFF,
-              Background(RoundClamped(3.0 / 24.0 * (kW - 3)) + 1, dotRow) & 0xFF);
+    EXPECT_GT(graph.GetPixel(HourColumn(3), dotRow) & 0xFF, Background(HourColumn(3), dotRow) & 0xFF);
+}
+
+TEST_F(ObjectInfoGraph, LatitudeAlonePlacesTheSunAnew)
+{
+    // At the June solstice the day is about seven hours longer at latitude 45 than at -45; near an
+    // equinox the two backgrounds would hardly differ.
+    info.JD = JulianDate(2021, 6, 21.4);
+    info.DrawAltitudeGraph(graph, canvas, 0, false);
+    std::vector<uint32_t> before;
+    for (int32_t i = 2; i < kW - 60; i += 9)
+        before.push_back(graph.GetPixel(i, 10));
+    GlobalOptions.Observatory.Lat = -45.0;
+    info.DrawAltitudeGraph(graph, canvas, 0, false);
+    int32_t changed = 0;
+    for (int32_t i = 2, k = 0; i < kW - 60; i += 9, ++k) {
+        if (NearHour(i)) continue;
+        for (int32_t j : {10, kH / 2 - 1, kH / 2, kH - 1})
+            EXPECT_EQ(graph.GetPixel(i, j) & 0xFFFFFF, Background(i, j)) << i << " " << j;
+        changed += graph.GetPixel(i, 10) != before[static_cast<size_t>(k)];
+    }
+    EXPECT_GT(changed, 5);
+    // The object now stands 45 degrees above the horizon, on row 61; its dot at 23:00 shows
+    // against the night sky.
+    const int32_t dotRow = RoundClamped((45.0 / 180.0 + 0.5) * (kH - 1));
+    EXPECT_NE(graph.GetPixel(HourColumn(11), dotRow) & 0xFFFFFF, Background(HourColumn(11), dotRow));
+}
+
+TEST_F(ObjectInfoGraph, MouseAltitudeFollowsTheHemisphere)
+{
+    // The object lies within 0.01 degree of the south celestial pole, so its altitude is the
+    // latitude with the sign turned, at any hour.
+    for (const auto& [lat, text] : {std::pair{45.0, "06:00  -45°"}, std::pair{-45.0, "06:00  +45°"}}) {
+        GlobalOptions.Observatory.Lat = lat;
+        canvas.Calls.clear();
+        info.DrawAltitudeGraph(graph, canvas, kW / 2 + kW / 4, false);
+        EXPECT_EQ(canvas.Texts()[2].Text, text) << lat;
+    }
 }
 
 TEST_F(ObjectInfoGraph, TextsWithoutTheMouse)
